The table fuzzer compares saved bytes with the input only when every line of the input ends in CR LF. For files with lone CR or LF line ends, or with an unterminated last line, a save could drop a line's trailing empty fields or append a semicolon, and the run would still pass. For every input, please have the fuzzer verify that each line of a freshly loaded table is kept whole and is saved exactly as it was read, followed by CR LF. This should hold for both loads and for a reload of the saved text. The existing checks must stay.

The strict comparison of saved bytes, `text == bytes`, sits behind `linesAllEndInCrLf(bytes)`. That condition is right for a comparison with the raw input, because a save ends every line in CR LF and so cannot reproduce a lone CR, a lone LF or a missing last line end. The side effect is that any other input gets no direct check of what is written for its lines. What remains is the reload, which compares widths and cells.

Width and cells are too coarse to stand in for the text of a line. A cell that holds an empty field and a cell beyond the end of its line both read as empty. The width is that of the widest line, so a shorter line can lose or gain empty fields without changing it. Yet `appendRowText` promises that a row still holding what was loaded comes back as the file had it, byte for byte, and that promise does not depend on how the line ended.

Take the input `a;b;c;\nd;;\n`. Its lone LFs make the present condition false, so `text` is never compared with the input. If the writer shortened the second line to `d;`, the reloaded table would still have three columns and the same cells, and these comparisons would accept it. With the new check the expected text is `a;b;c;\r\nd;;\r\n`, and the shortened line stops the run. The input `x` without a line end is similar: a save of `x;\r\n` keeps one column and the same cell, while the new expectation is exactly `x\r\n`.

I build the expected text from `referenceLines`, which reads the input one byte at a time and strips the line ends. `savedText` then joins those lines, each followed by CR LF. The alternative is to normalise the line ends in the input and reuse the present comparison, but that would need a second piece of code that knows how CR, LF and CR LF pair up. The reference reader already has that knowledge and shares none of the table's indexing code. I also keep the `linesAllEndInCrLf` block as it is, because it compares with the raw bytes and does not rely on the reference reader.

Comparing the whole text would catch a bad save, but it would not say which row is wrong, and it would say nothing about the reads that take a whole line at once. So `checkLines` goes row by row. For a row that comes from the file, `isFileLine` must be true, `untouchedLine` must give the reference line, and `appendRowText` must produce the same bytes. A failure then carries the row number.

The same loop also covers the rows that are not lines of the file. It runs from row 0 to `RowCount()` inclusive, so it takes in the header and the row just past the table, and both must report that they hold no line. An empty input has no lines at all but still shows one data row, and that row must not claim to be a line either. Its expected text is empty, which agrees with `TableText` writing such a table as an empty file. An input of a single LF is different: it has one empty line, so row 1 is a file line whose text is empty, and the save is `\r\n`.

Both loads go through `checkLines`, and the LF table's saved text must equal the CR table's for every input. Inside the reload loop the same `lines` serve again: the reference lines contain no line-end bytes, so splitting the saved text gives the same list back. This extends the reload check from equal cells to equal lines, for each of the two loads.

The opening comment has to state the wider guarantee, since CR LF files become a special case of it. Worthwhile seeds for the corpus are the two inputs above, an empty file, a lone LF, and a file that mixes all three line ends with trailing empty fields. The extra cost is one more pass over the rows of each table plus a few copies of the text, which should be small next to the cell-by-cell comparisons already made.

@@ -1,9 +1,10 @@
 // Takes any bytes as the content of a type table file and checks what must
 // hold for every file: both loads give the table that a plain byte-by-byte
 // reading of the format gives, with no line end in any cell and nothing
-// hidden outside it; a file whose lines all end in CR LF is written back as
-// the same bytes; and writing any table and loading the text again is a
-// fixed point.
+// hidden outside it; every line is kept whole and written back as it was,
+// followed by CR LF, so that a file whose lines all end in CR LF is written
+// back as the same bytes; and writing any table and loading the text again is
+// a fixed point.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +25,39 @@
 using vt::CellTable;
 using vt::fuzz::check;
 using vt::fuzz::Rows;
+using vt::fuzz::referenceLines;
 using vt::fuzz::referenceRows;
+
+// What a save of an untouched table holds: the file's own lines, each with
+// the fields it had, empty ones at its end included, followed by CR LF.
+std::string savedText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// After a load, rows 1.. show the file's lines whole, and the header and the
+// rows below the last line show none.
+void checkLines(const CellTable& table, const std::vector<std::string>& lines)
+{
+    for (int row = 0; row <= table.RowCount(); ++row) {
+        const bool fromFile = row >= 1 && row <= static_cast<int>(lines.size());
+        const auto whole = table.untouchedLine(row);
+        check(table.isFileLine(row) == fromFile, "isFileLine is wrong after a load", -1, row);
+        check(whole.has_value() == fromFile, "untouchedLine is wrong after a load", -1, row);
+        if (!fromFile)
+            continue;
+        const std::string& line = lines[row - 1];
+        check(*whole == line, "an untouched line is not the file's line", -1, row);
+        std::string written;
+        table.appendRowText(row, written);
+        check(written == line, "an untouched row is written as other text", -1, row);
+    }
+}
 
 void checkAgainstReference(const CellTable& table, const Rows& rows)
 {
@@ -138,7 +171,13 @@
     check(lf.ColCount() == cr.ColCount(), "the loads differ in ColCount");
     checkSameCells(cr, lf, "the loads differ");
 
+    const std::vector<std::string> lines = referenceLines(bytes);
+    checkLines(cr, lines);
+    checkLines(lf, lines);
+
     const std::string text = vt::TableText(cr);
+    check(text == savedText(lines), "the written text is not the file's lines");
+    check(vt::TableText(lf) == text, "the loads are written as different bytes");
     if (linesAllEndInCrLf(bytes)) {
         check(text == bytes, "an untouched table is written as other bytes");
         check(vt::TableText(lf) == bytes, "an untouched table is written as other bytes");
@@ -148,6 +187,7 @@
         load(again, text);
         checkShape(again);
         checkCells(again);
+        checkLines(again, lines);
         // Every line is written with all its fields, so the width comes back.
         check(again.ColCount() == cr.ColCount(), "reloaded ColCount is not the width");
         checkSameCells(cr, again, "the written text loads as other cells");
